When a statement returns several result sets, as a procedure call can, TMysqlCursor drops the sets after the first without checking how they end. If a later set cannot be opened, or fails while its rows are being read, Fetch finishes as if the statement had succeeded, and the caller never learns of the error. Fetch should throw that error. The rows of dropped sets should also raise the session's progress as they are read, so that a slow session is not taken for a frozen one. Those that Close has to read should be included in RowsDiscarded.

The cursor gives the program only the first result set of a statement. Whatever follows has to be read off the connection before the next statement can be sent. Two places do that work: the loop in Fetch that runs once the first set is exhausted, and Drain, which Close uses. Both open each later result with useResult and hand it straight to freeResult.

That is where the error gets lost. freeResult reads the remaining rows of an unbuffered result but returns nothing, so a failure that arrives among those rows leaves no trace in the control flow. The loop in Fetch checks the return value of nextResult, which covers an error that stands in place of a result. It does not cover an error that comes after some rows of a result have already been sent.

There is a second gap in the same loop. When useResult returns null, the loop treats the result as one without rows and moves on. NextResultSet knows better: it also asks fieldCount, because a null result for a statement that has columns means that reading it failed. The same client call is therefore judged by two different rules, and the laxer one applies to the later results.

Take a procedure whose first SELECT gives 2 rows and whose second SELECT sends 3 rows and then fails on the server. Today Fetch with maxRows of 100 stores the 2 rows, frees the first result, and gets 0 from nextResult. It then frees the second result, and the error goes with it. The call returns 2 and the procedure looks successful, although its second half failed. With the change, the 3 rows are read one by one, the null row after them is followed by a non-zero errNo, and Fail throws the server's error out of Fetch.

The timing depends on maxRows. With maxRows of 2, the first call fills up and returns 2 before it sees the end of the set, so the error comes from the next call. That is how an error status after the first set already behaves, so a caller that fetches until it gets 0 needs no new handling. Rows already stored stay in the store, since nothing on this path takes them out.

For Close, the loss is in the accounting. Its own loop reads the open result row by row, so that rows can be counted and progress noted, but the results behind it go through Drain, which does neither. Suppose the first set has 10 rows, 4 of them fetched, and a second set has 1000 rows, in a statement that is not cancelled on close. RowsDiscarded then reports 6 today, although 1006 rows are read and dropped. With the change it reports 1006.

Progress matters for the same reason. The session documents that count as the sign that tells a slow session from a frozen one after a stop. While freeResult works through a large second set, the count stands still for the whole time. Raising it for each dropped row makes it mean the same thing for every result of the statement.

I put the shared steps into small functions local to this file. OpenResult holds the rule about fieldCount, and MoveToNextResult holds the meaning of nextResult's three outcomes. NextResultSet and the new DropLaterResults both use them, so the first result and the later ones are judged alike. The class declaration can stay as it is, because these functions need only the session, which already offers Api, Handle, Fail and NoteProgress publicly.

ReadOffRows is the loop that Close has now, moved out so that Close, Drain and DropLaterResults can share it. It deliberately neither frees the result nor looks at the error number. Close and Drain are noexcept and have no one to report an error to, and Drain already stops quietly when nextResult fails. Only DropLaterResults follows it with a check of errNo, because only Fetch can pass the error on.

I considered keeping freeResult and asking errNo afterwards. That would be shorter, but it relies on the library leaving the error number untouched while it frees the result, and it would still give no row count and no progress. Fetching until a null row and then asking errNo is the way the client library documents for unbuffered results. The cost is that each dropped row is split into its fields instead of skipped, which I accept, since those rows cross the network either way.

Order matters when a later result fails. Fail has to take the error text while the result still exists, yet the result must be freed even though Fail throws. In DropLaterResults a std::unique_ptr with the library's freeResult as its deleter does both: the exception is built first, and the result is freed as the stack unwinds. For a result without rows the pointer is null, so the deleter is not called and the loop goes on.

In Fetch, m_done must still be set before the later results are read. If DropLaterResults throws, a later Close then sees neither an open result nor unfinished work, and does not try to read the same connection again. I do not call Drain after such an error. A server error is the last thing a statement sends, and Fail is documented to close the link when an answer could not be read whole, so there should be nothing left to clear. An error status from nextResult is already treated that way in this loop.

I keep rows dropped inside Fetch out of RowsDiscarded. The cursor interface describes that number as the rows Close had to read, and a caller that fetched everything would otherwise see a non-zero count without having abandoned anything. Those rows raise only the progress count. One visible consequence of the error check is a stop request that lands while Fetch is dropping a later set: the server's answer to it can now surface as an error instead of vanishing.

A test should call a procedure whose second SELECT fails after sending some rows, expect Fetch to throw, and then run a plain statement on the same session to show that the connection is clean. A second test should close a cursor partway through the first of two sets and compare RowsDiscarded with the unread rows of both. A procedure with two healthy sets should still give the rows of the first, no error, and a RowsDiscarded of 0 when read to the end. A call that returns only a status after its rows is worth keeping beside these, since it takes the null branch of OpenResult.

@@ -2,13 +2,79 @@
  * Streams the first result set of a statement already sent, straight from the connection. The
  * constructor skips results without rows until it finds one with columns, Fetch moves its rows
  * into the store, and Close clears away what was not read. Further result sets are read and
- * dropped, since the connection takes no new statement while any are pending. m_res is the open
- * result and m_done says that nothing is left to read; both must be kept in step on every path.
+ * dropped, since the connection takes no new statement while any are pending: Fetch reports an
+ * error among them, Close counts their rows. m_res is the open result and m_done says that
+ * nothing is left to read; both must be kept in step on every path.
  */
 #include "MysqlCursor.h"
 
 #include "MysqlSession.h"
 #include "MysqlTypes.h"
+
+#include <memory>
+
+namespace {
+
+// Opens the result the connection stands at; null when it is one without rows. Throws when it
+// cannot be read.
+MYSQL_RES *OpenResult(TMysqlSession &session)
+{
+    const TMysqlApi &api = session.Api();
+    MYSQL *my = session.Handle();
+    MYSQL_RES *res = api.useResult(my);
+    // No result although the statement has columns means that reading it failed, not that it
+    // returns no rows.
+    if (!res && api.fieldCount(my) != 0)
+        session.Fail();
+    return res;
+}
+
+// Moves the connection to the statement's next result; false at the end.
+bool MoveToNextResult(TMysqlSession &session)
+{
+    const TMysqlApi &api = session.Api();
+    MYSQL *my = session.Handle();
+    if (!api.moreResults(my))
+        return false;
+    // 0 means another result is ready, above 0 an error, below 0 the end.
+    const int next = api.nextResult(my);
+    if (next > 0)
+        session.Fail();
+    return next == 0;
+}
+
+// Reads the rows left in an open result and returns their number. Going row by row, instead of
+// leaving it all to freeResult, lets the rows be counted and progress be noted. The caller
+// frees the result, and asks for the error number first if it can report a failure.
+qint64 ReadOffRows(TMysqlSession &session, MYSQL_RES *res) noexcept
+{
+    const TMysqlApi &api = session.Api();
+    qint64 rows = 0;
+    while (api.fetchRow(res)) {
+        ++rows;
+        session.NoteProgress();
+    }
+    return rows;
+}
+
+// Reads and drops the results after the one just finished. Throws the first error met, whether
+// it stands in place of a result or among its rows.
+void DropLaterResults(TMysqlSession &session)
+{
+    const TMysqlApi &api = session.Api();
+    while (MoveToNextResult(session)) {
+        // Frees the result when Fail throws too, after the error text was taken.
+        const std::unique_ptr<MYSQL_RES, decltype(api.freeResult)> res(OpenResult(session),
+                                                                       api.freeResult);
+        if (!res)
+            continue;
+        ReadOffRows(session, res.get());
+        if (api.errNo(session.Handle()) != 0)
+            session.Fail();
+    }
+}
+
+} // namespace
 
 TMysqlCursor::TMysqlCursor(TMysqlSession &session, bool mayCancel)
     : m_session(session), m_mayCancel(mayCancel)
@@ -30,27 +96,17 @@
     const TMysqlApi &api = m_session.Api();
     MYSQL *my = m_session.Handle();
     for (;;) {
-        m_res = api.useResult(my);
+        m_res = OpenResult(m_session);
         if (m_res) {
             Describe(api, m_res, m_columns, m_storage, m_bits, m_session.ResultsCharset(),
                      m_session.ResultTimeZone());
             return true;
         }
-        // No result although the statement has columns means that reading it failed, not that it
-        // returns no rows.
-        if (api.fieldCount(my) != 0)
-            m_session.Fail();
         const my_ulonglong n = api.affectedRows(my);
         // The client library returns all bits set when there is no count.
         if (n != my_ulonglong(-1))
             m_rowsAffected = qint64(n);
-        if (!api.moreResults(my))
-            return false;
-        // 0 means another result is ready, above 0 an error, below 0 the end.
-        const int next = api.nextResult(my);
-        if (next > 0)
-            m_session.Fail();
-        if (next < 0)
+        if (!MoveToNextResult(m_session))
             return false;
         m_session.NoteCharsets();
     }
@@ -126,19 +182,12 @@
             }
             api.freeResult(m_res);
             m_res = nullptr;
-            // Set before the loop, where Fail may throw, so that Close does not try to drain
-            // again.
+            // Set before the later results are read, which may throw, so that Close does not try
+            // to drain again.
             m_done = true;
-            // Later results (the status of a CALL) may carry the statement's error.
-            while (api.moreResults(my)) {
-                const int next = api.nextResult(my);
-                if (next > 0)
-                    m_session.Fail();
-                if (next < 0)
-                    break;
-                if (MYSQL_RES *r = api.useResult(my))
-                    api.freeResult(r);
-            }
+            // Later results (the status of a CALL, or the rows of its next SELECT) may carry the
+            // statement's error.
+            DropLaterResults(m_session);
             m_session.ProveResultZone(m_columns);
             break;
         }
@@ -179,8 +228,11 @@
     while (api.moreResults(my)) {
         if (api.nextResult(my) != 0)
             break;
-        if (MYSQL_RES *r = api.useResult(my))
-            api.freeResult(r); // reads what is left of it
+        if (MYSQL_RES *r = api.useResult(my)) {
+            // These rows were never offered to the caller, but they had to be read all the same.
+            m_discarded += ReadOffRows(m_session, r);
+            api.freeResult(r);
+        }
     }
 }
 
@@ -193,13 +245,8 @@
         // that only what is already on its way is read, not the whole result.
         if (m_mayCancel && !m_done && !m_session.IsClosed())
             m_session.Cancel();
-        // Reading row by row, instead of leaving it all to freeResult, lets the rows be counted
-        // and progress be noted.
         if (!m_done)
-            while (m_session.Api().fetchRow(m_res)) {
-                ++m_discarded;
-                m_session.NoteProgress();
-            }
+            m_discarded += ReadOffRows(m_session, m_res);
         m_session.Api().freeResult(m_res);
         m_res = nullptr;
     }
